The code in `describeCommand` that lays out the parameter table is harder to follow than it should be. The column counts 5 and 4 and the gap of 2 are bare numbers repeated across plain arrays and index loops, the UNIT column has its own special case, and padding and trimming are mixed in with printing. Please restructure the layout so that the number of columns and the gap are each stated once, every column is handled alike, and building a line is separate from printing it. The printed output must stay exactly as it is, because this is a readability change.

The table code in `describeCommand` keeps five cells per row in `std::string cells[5]`, measures the first four in `std::size_t width[4]`, and then walks both arrays with `int` loops. The measuring loop stops at 4 and the printing loop stops at 5, and inside the printing loop an `i < 4` test protects the shorter array. The two numbers describe one fact, the number of columns, but nothing in the code ties them together. Anyone who adds a column has to find the array bounds, both loop limits and the test, and missing one means an index past the end of `width` or a column that is never printed.

The gap has the same problem on a smaller scale. The value 2 appears in the padding expression and again in the indentation of the help text. These have to agree, because the help text is meant to start under the KIND column, but only a comment says so. I want one constant for the number of columns and one for the gap, with both uses of the gap reading the same name.

The special case for UNIT turns out to be unnecessary. After the cells are joined, the present loop pops every trailing space from `line`. If UNIT is padded like the other columns, its padding is at the end of the line and the trimming takes it away again. So I can measure all five columns in a `std::array` with the same length as the cells, and the `i < 4` test goes away without any effect on the text. The comment saying that the last column is never padded would then be false, so it has to go too.

An example shows this. When the KIND column has width 7, the heading "KIND" is followed by 7 - 4 + 2 = 5 spaces, today and afterwards. Now take a row whose UNIT cell is empty, in a table where the heading "UNIT" is the widest text in that column. Today the line ends with the padding after DEFAULT, and the `while` loop removes it. With the new code another 4 - 0 + 2 = 6 spaces follow, and they are removed together with the DEFAULT padding. The printed line is the same in both cases.

I put the joining into a small helper, `tableLine`, which takes a row and the widths and returns the finished text. `Row` therefore has to move out of the function and into the anonymous namespace, next to `displayWidth`, which the helper calls. The alternative is to keep everything inline and only rename the numbers, but then the print loop still mixes padding, trimming and output. A format string such as `%-*s` looks tempting as well, but `printf` counts a field width in bytes, so a cell with a degree sign would come out misaligned. Measuring with `displayWidth` has to stay.

For the trimming I replace the `pop_back` loop with `line.erase(line.find_last_not_of(' ') + 1)`. The edge case is a line made up entirely of spaces: `find_last_not_of` returns `npos`, adding 1 wraps around to 0, and the whole line is erased. The old loop also ends with an empty string there. The subtraction in the padding cannot wrap, because each width is the maximum over all the rows that are later printed, including the heading row.

The help indentation does not depend on the row, so I build it once before the print loop from the first width plus the gap. If the widest name has 8 characters, the indentation is 10 spaces, as it is now. `std::puts` on the indentation followed by the help text writes the same characters as the present `printf` with `"%s%s\n"`, and rows without help still print no second line.

With `std::array` as the cell type, the initialisers need one more pair of braces. Brace elision would probably accept the current form, but I prefer to write the braces out and to name `Row` explicitly in the heading row, so that the vector's constructor has a single obvious element. I also include `<array>`, `<cstddef>`, `<string>` and `<vector>` directly, since the code here uses what they provide.

`main` simply returns the result of `describeCommand(words)`, and the signature does not change, so callers are unaffected. A test should compare the complete output for an operator that has at least one slider with a unit and one parameter without a unit. It should check that no line of the table ends in a space, and that the help text starts in the same character column as the KIND heading. A value containing a degree sign would be a useful addition, because it shows that the widths still count characters and not bytes.

@@ -1,7 +1,11 @@
 // fieldfx describe NAME: the operator's parameters, one line each (name,
 // kind, range or entries, default, unit) with the help text below.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -19,6 +23,27 @@
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+constexpr std::size_t kColumns = 5;    // NAME, KIND, RANGE, DEFAULT, UNIT
+constexpr std::size_t kColumnGap = 2;  // spaces between two columns
+
+// The headings or one parameter: a cell per column, and the help text printed below.
+struct Row {
+    std::array<std::string, kColumns> cells;
+    std::string help;
+};
+
+// `row` as one line, each cell padded to its column's width plus the gap. For example, a KIND
+// column of width 7 holding "KIND" gets 5 spaces. The line has no trailing spaces.
+std::string tableLine(const Row& row, const std::array<std::size_t, kColumns>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        line += row.cells[i];
+        line.append(widths[i] - displayWidth(row.cells[i]) + kColumnGap, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 }  // namespace
 
@@ -44,31 +69,20 @@
         std::puts("no parameters");
         return 0;
     }
-    struct Row {
-        std::string cells[5];
-        std::string help;
-    };
     // The header row goes in first, so the column widths also cover the headings.
-    std::vector<Row> rows{{{"NAME", "KIND", "RANGE", "DEFAULT", "UNIT"}, ""}};
+    std::vector<Row> rows{Row{{{"NAME", "KIND", "RANGE", "DEFAULT", "UNIT"}}, ""}};
     for (const runtime::Parameter& p : params.all())
-        rows.push_back(Row{{p.name, p.kindName(), p.rangeText(), p.valueText(), p.unitText()},
+        rows.push_back(Row{{{p.name, p.kindName(), p.rangeText(), p.valueText(), p.unitText()}},
                            p.helpText()});
-    // Only the first four columns are measured; the last one (UNIT) is never padded.
-    std::size_t width[4] = {};
+    std::array<std::size_t, kColumns> widths{};
     for (const Row& r : rows)
-        for (int i = 0; i < 4; ++i) width[i] = std::max(width[i], displayWidth(r.cells[i]));
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], displayWidth(r.cells[i]));
+    // Help text starts one gap past the NAME column, under the KIND column.
+    const std::string helpIndent(widths.front() + kColumnGap, ' ');
     for (const Row& r : rows) {
-        std::string line;
-        for (int i = 0; i < 5; ++i) {
-            line += r.cells[i];
-            // Padding is the column width minus the cell's width plus two. For example, a KIND
-            // column of width 7 holding "KIND" gets 5 spaces.
-            if (i < 4) line += std::string(width[i] - displayWidth(r.cells[i]) + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::puts(line.c_str());
-        // Help text starts two spaces past the NAME column, under the KIND column.
-        if (!r.help.empty()) std::printf("%s%s\n", std::string(width[0] + 2, ' ').c_str(), r.help.c_str());
+        std::puts(tableLine(r, widths).c_str());
+        if (!r.help.empty()) std::puts((helpIndent + r.help).c_str());
     }
     return 0;
 }
